When a setter or completion callback throws during TweenManager::Advance, the tweens after it miss their step for that frame and the dead ones are not erased. When a completion callback throws during KillByOwner with complete set, the owner's later tweens stay alive and may go on writing to an object that is about to go away.

One failing callback should not affect unrelated tweens. Advance should still step the rest and clean up, and KillByOwner should still leave the owner without live tweens, silently killing what the throw interrupted. The caller should then receive the first exception, with its type unchanged.

Both Advance and KillByOwner walk _tweens by index and call into a tween that may run user code. Neither loop catches anything, so an exception from a setter or a completion callback leaves the function at the index where it was raised. Whatever the loop still had to do for the later indexes simply does not happen.

In Advance this has two effects. Every tween behind the failing one misses its step for that frame, and std::erase_if, which comes after the loop, is skipped as well. Suppose three tweens of one second each are advanced with Advance(1.0f, 1.0f), and the completion callback of the first one throws. Under the present code the loop visits index 0 only, so the tweens at indexes 1 and 2 have received no time and nothing is erased.

It gets worse when the fault persists. Take a first tween whose setter throws on each step and that stays active, and a healthy second tween. After four calls of Advance(0.25f, 0.25f) by a caller that catches the exception, the second tween has received 0 seconds and stands still for as long as the first one is there. With the new loop it receives 0.25 seconds in each call, so 1 second in total, and the caller still gets an exception from each call.

KillByOwner has the more serious case. Its purpose is to make sure that nothing drives the owner's values any more, usually because the owner is about to be destroyed. With three tweens of one owner and KillByOwner(&owner, true), a throw from the first completion leaves the second and third active. The next Advance then steps them, and their setters may write through a pointer to an object that no longer exists. The scene calls KillByOwner(&component) with complete left at false, which runs no completion, so that path is not exposed; any caller that passes true is.

The remedy is the same in both functions: let the loop finish, remember the exception, and throw it at the end. I put this into a small class, CallbackErrors, in the anonymous namespace. Run executes a callable, keeps the first exception it sees as a std::exception_ptr, and returns whether the callable got through. ThrowFirst rethrows the kept exception, or does nothing when there is none. Besides the class, only the standard header <exception> is needed.

I considered swallowing the exception, but a broken callback would then go unnoticed, and code that expects Advance to throw would stop working. Wrapping all exceptions into one new type would report more, but it would break every handler that catches the original type. std::rethrow_exception keeps the type and the contents, so a std::runtime_error from a callback still arrives as a std::runtime_error.

Only the first exception survives, and later ones from the same call are dropped. That is a real loss of information, but a C++ caller can receive just one exception. The first is also the most useful one, because later failures may be consequences of it. If the second fault is independent and persistent, it shows up as soon as the first is fixed. The class comment states this rule so that nobody expects a complete list.

In Advance the order at the end matters. The erase has to come before ThrowFirst, otherwise the clean-up would still be skipped in exactly the case I am fixing. It is safe at that point, because Step has already unwound out of the failing tween and none of its callbacks is running any longer. In the example of three tweens, the first is then erased in the same call if its completion left it inactive, and the other two have had their full second.

The re-entry guard needs no change. ThrowFirst is called while the guard is still in scope, so its destructor clears _advancing as the exception leaves Advance, and a later Advance can run. Holding the flag during the remaining steps is also right, since those steps belong to the same call. The argument checks and the rejection of a nested call stay outside the collector and throw at once, before any tween is stepped.

KillByOwner needs one thing more than finishing its loop. KillOwnedBy may be interrupted halfway: a setter can throw while the tween is being moved to its end, which probably leaves that tween active, and a sequence looks through its steps, so a throw from one step probably leaves the following steps untouched. When Run reports a failure and the tween is still active, I therefore call KillOwnedBy again with complete set to false. That form calls nothing back, so it should not fail a second time.

The consequence is that steps behind a failing one in the same sequence die without reporting completion, while separate tweens of the owner are still completed normally. I prefer that to retrying with completion, which could run into the same failing callback again. A sequence that merely contains steps of the owner is not killed as a whole, because the second call makes the same ownership decision as the first.

The count taken before each loop keeps its meaning. Tweens that callbacks add still land past it, so they wait for the next Advance and are not looked at by KillByOwner, whether or not something threw. When nothing throws, the tweens are visited in the same order with the same arguments, and the extra cost is a try block around each call. I see no reason for a switch that restores the early exit, since no caller can sensibly depend on unrelated tweens losing a frame.

The tests should cover four situations. First, a completion that throws in Advance with a healthy tween behind it: the exception keeps its type, the healthy value has moved, and a following Advance works. Second, two callbacks that throw different types in one Advance, where the first type must arrive. Third, KillByOwner with complete set, where the first of three completions throws: the other two complete, and Count() is 0 afterwards. Fourth, a sequence with two steps of the owner, the first of which throws on completion: a later Advance must no longer call the second step's setter.

@@ -3,7 +3,9 @@
  * stepping loop. The creating calls append a tween to that vector and wrap it in a non-owning
  * handle. Loops that can run callbacks go by index up to a count taken beforehand, since a
  * callback may append and reallocate the vector. Release moves a tween out to a sequence and
- * leaves a null slot, so the loops test for null before using one.
+ * leaves a null slot, so the loops test for null before using one. A callback that throws does not
+ * cut such a loop short: the remaining tweens get their turn, and the first exception is thrown
+ * after that.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,12 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
 
 namespace {
+
+// Lets a loop over the tweens reach its end although a callback throws on the way. The first
+// exception is kept for the caller; later ones are dropped, since only one can be thrown and they
+// may be mere consequences of the first.
+class CallbackErrors {
+public:
+    // Calls call and returns whether it got through without throwing.
+    template <class Call>
+    bool Run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when every call got through.
+    void ThrowFirst() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 void RequireDelta(float delta, const char* name) {
     // NaN and infinity fail isfinite. Zero passes, so a frame with no scaled time still steps its
@@ -45,6 +78,9 @@
 
 SequenceHandle TweenManager::CreateSequence() { return SequenceHandle(Adopt(std::make_unique<Sequence>(*this))); }
 
+// A throwing setter or completion callback costs the other tweens nothing: they are stepped and the
+// dead ones erased before the first exception goes on to the caller. Bad arguments and a nested
+// call are rejected at once, before any tween is stepped.
 void TweenManager::Advance(float scaledDelta, float unscaledDelta) {
     RequireDelta(scaledDelta, "scaledDelta");
     RequireDelta(unscaledDelta, "unscaledDelta");
@@ -59,18 +95,22 @@
     } guard{_advancing};
     _advancing = true;
 
+    CallbackErrors errors;
     // Tweens added by callbacks land past this count and wait for the next Advance.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = _tweens[i].get(); // the vector may grow; the tween does not move
         if (tween != nullptr && tween->IsActive()) {
-            tween->Step(tween->Unscaled() ? unscaledDelta : scaledDelta);
+            errors.Run([&] { tween->Step(tween->Unscaled() ? unscaledDelta : scaledDelta); });
         }
     }
     // Erasing inside the loop would shift the indexes still to be visited. If the first of three
     // tweens finishes and its callback adds a fourth, the loop visits indexes 0 to 2, then this
     // keeps the two still active and the new one.
     std::erase_if(_tweens, [](const std::unique_ptr<Tween>& tween) { return tween == nullptr || !tween->IsActive(); });
+    // Last, so that a throwing callback does not keep the dead tweens in the vector. The guard
+    // clears the flag as the exception leaves.
+    errors.ThrowFirst();
 }
 
 void TweenManager::KillAll() {
@@ -81,19 +121,29 @@
     }
 }
 
+// The owner may be about to go away, so its tweens die even when a completion callback throws. The
+// first exception goes on to the caller once all of them have been dealt with.
 void TweenManager::KillByOwner(const void* owner, bool complete) {
     // A tween without an owner stores null, so null cannot serve as an owner to search for.
     if (owner == nullptr) {
         throw std::invalid_argument("TweenManager::KillByOwner: the owner is null");
     }
+    CallbackErrors errors;
     // Completion callbacks may add tweens; those are not looked at.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = _tweens[i].get();
         if (tween != nullptr && tween->IsActive()) {
-            tween->KillOwnedBy(owner, complete);
+            const bool done = errors.Run([&] { tween->KillOwnedBy(owner, complete); });
+            // The throw may have interrupted the kill, with the tween itself or further steps of a
+            // sequence still alive. Without completion nothing is called back, so this second pass
+            // does not meet the failing callback again.
+            if (!done && tween->IsActive()) {
+                tween->KillOwnedBy(owner, false);
+            }
         }
     }
+    errors.ThrowFirst();
 }
 
 std::size_t TweenManager::Count() const {
